The gallery's sample conversations are too uniform to be useful. Wherever a chat window is filled, it shows the same four lines, and in a group the other side is a single sender whose id belongs to the one-to-one contact. Nothing confirms that the messages reached the window before its picture is taken.

Give each filled picture a conversation that suits its subject. Let group messages come from different members of the stored group, and fail the test when a sample message has no row. Also add pictures of a group conversation lasting a week and of differently shaped texts.

The helper fill is the source of the sample talk in these pictures. It builds four messages from a fixed array called lines, seven minutes apart, and hands them to the window as one HistoryPage notification. Its only choice is the group flag. The embedded windows, the file transfer, the remote assistance and the oversized picture therefore all show the same exchange about a plan and its data.

The group case is weaker than the repetition suggests. For a group, fill changes targetId, belong and sourceName, but it leaves sourceId alone. makeMessage sets sourceId to "peer" for a received message, which is the id of the one-to-one contact. A received group message therefore carries one person's display name together with another person's id. Since the parity of i decides who speaks, the group picture has one other voice, although a group picture exists mainly to show several people talking.

The second gap is that fill never looks at the result. It calls notify and returns. If the window dropped the page, the snapshot would still be saved, only with an empty message view, and somebody would have to open the image to notice. A gallery test should at least know that its subject is present.

I want the conversation to be data supplied by each test. A line needs a speaker, a minute relative to kStart and a text, and a script is a vector of such lines. The fill helper keeps the work of turning this into messages, so the tests contain only the talk. The group flag stays, because it still decides how a message is addressed.

One alternative is to keep fill as it is and add a second helper for groups. That would duplicate the id, time and notification code, and the one-to-one pictures would still share their four lines. Another is to pass only an array of texts and keep alternating by parity. That cannot express two members speaking in a row, which is what a group conversation looks like.

For the speaker I choose a number over a name. kMe is -1 and stands for the current user, and any other value is a position in the member list of the stored group. fill can then take both id and name from the same CGroupMember, so the two cannot disagree. With names in the scripts, I would need a lookup and a failure path for a misspelt name. In a one-to-one conversation only kMe and kPeer, which is 0, are meaningful, and for kPeer makeMessage already supplies that contact's id and name.

Take the first message of the group picture as an example. Under the present lines, i is 0, so the message is received, its sourceId is "peer" and its sourceName is the one fixed name. Under the new lines its speaker is 1, so sourceId and sourceName both come from the second member of the stored group. The next line has speaker 2 and comes from the third member, whereas today the message with i equal to 1 is already the user's own.

The one-to-one embedded picture should not change, because its exchange is a sensible default. Its script repeats the four texts at minutes 0, 7, 14 and 21, which are the values that i * 7 gives today. The ids remain m0 to m3, and targetId is still "me" for a received message and the conversation id for a sent one.

The check after notify uses CSessionWin::isShown, which tells whether the view holds a row for a message. That is the property I need, and it avoids assumptions about row classes, heights or scroll positions. I keep a copy of each message while building the page and query the copies afterwards. EXPECT_TRUE with the line's index lets one run report all missing rows. The current code already adds the address of a loop-local message to the CDataList, so the list probably takes its own copy, and I keep that pattern.

The file transfer test depends on timing. Its file message is placed at forty minutes, and the comment there says that the last filled message is at 21 minutes. I keep 21 as the last minute of that script, so the comment stays true and the file still belongs at the end. The talk itself now leads up to a report being sent. In the same way, the remote assistance picture gets a request for help, and the oversized picture gets a question about a panorama.

Since a minute is relative to kStart, it can also be negative, and this makes a conversation over several days cheap to write. The week-long group script starts at -7 * day, where day is 1440 minutes, so its first message lies 10080 minutes before kStart. I order the lines from oldest to newest, as the present page does. Speakers 0 to 4 all appear, so the group set up by the fixture has to list at least five members.

That conversation probably does not fit into a window 600 pixels high, so I take one picture after forceToTop and one after forceToEnd. The time rows between the days and the names of the speakers are what a reader would look for there. I do not assert the number of time rows, because the grouping rule belongs to CShowMessage, and a gallery test is the wrong place to fix it.

The second new picture covers text shapes that the four lines never reach: a single character, a paragraph long enough to wrap, a list with line breaks, typed angle brackets and ampersands, and a row of emoticons. These are the cases where bubble width, escaping and line height tend to go wrong visually. The test asserts only that each text has a row, and the judgement of the layout stays with the person looking at the picture.

What the tests should pin down is therefore modest. Each scripted message must be in the view before the snapshot, in one-to-one and group conversations alike. The existing assertions stay as they are, including the one that saves the oversized image. The content of several pictures changes on purpose, so anyone comparing them with older images should expect different talk in the group, file, remote assistance and oversized picture windows.

@@ -40,6 +40,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -113,29 +116,51 @@
     }
     void TearDown() override { resetChatHooks(); }
 
-    // Gives a conversation four messages, seven minutes apart, as one history page. Even ones are
-    // received and odd ones sent: in a one-to-one chat message 0 goes to "me" and message 1 to the
-    // peer. The cast requires win to be a CSessionWin, so the work assistant's window cannot be
-    // passed here.
-    void fill(CMsgShowWin* win, const std::wstring& id, bool group)
+    // Who speaks a line: this user, the other side of a one-to-one chat, or in a group the
+    // position of the speaker in the stored group's member list.
+    static constexpr int kMe = -1;
+    static constexpr int kPeer = 0;
+
+    // One text message of a sample conversation. The minute counts from kStart and may be
+    // negative for earlier days.
+    struct Line {
+        int speaker;
+        int minute;
+        const char* text;
+    };
+    using Script = std::vector<Line>;
+
+    // Gives a conversation the script's messages, oldest first, as one history page, and checks
+    // that each of them has a row. The ids are m0, m1 and so on. The cast requires win to be a
+    // CSessionWin, so the work assistant's window cannot be passed here.
+    void fill(CMsgShowWin* win, const std::wstring& id, bool group, const Script& script)
     {
         CDataList page;
-        const char* lines[] = {"早上好，方案看了吗？", "看了，整体没问题，第三部分的数据需要再核对一下。",
-                               "好的，我下午改完发你 [微笑]", "收到，谢谢！"};
-        for (int i = 0; i < 4; ++i) {
-            CMessage m = makeMessage(QStringLiteral("m%1").arg(i), MsgText, i % 2 == 0, kStart + i * 7 * kMinute,
-                                     QString::fromUtf8(lines[i]));
-            m.targetId = i % 2 == 0 ? L"me" : id;
+        std::vector<CMessage> filled;
+        for (const Line& line : script) {
+            const bool own = line.speaker == kMe;
+            CMessage m = makeMessage(QStringLiteral("m%1").arg(int(filled.size())), MsgText, !own,
+                                     kStart + line.minute * kMinute, QString::fromUtf8(line.text));
+            m.targetId = own ? id : L"me";
             if (group) {
                 // In a group every message is addressed to the group, whoever wrote it, so the
-                // target chosen above is replaced and the sender is told apart by name.
+                // target chosen above is replaced and the sender is told apart by id and name.
                 m.targetId = id;
                 m.belong = SessionGroup;
-                m.sourceName = i % 2 == 0 ? L"李四" : L"我";
+                if (!own) {
+                    const auto& members = controls.contactsFake.groups.front().members;
+                    const CGroupMember* member = *std::next(members.begin(), line.speaker);
+                    m.sourceId = member->id;
+                    m.sourceName = member->name;
+                }
             }
             page.add(&m);
+            filled.push_back(m);
         }
-        static_cast<CSessionWin*>(win)->notify(UiNotifyModule::HistoryPage, 2, id, L"", &page);
+        auto* session = static_cast<CSessionWin*>(win);
+        session->notify(UiNotifyModule::HistoryPage, 2, id, L"", &page);
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_TRUE(session->isShown(filled[i])) << "no row for line " << i;
     }
 
     FakeWindowControls controls;
@@ -154,13 +179,21 @@
 {
     CMsgShowWin* user = manager.showWin(QStringLiteral("peer"), SessionUser, false);
     ASSERT_NE(user, nullptr);
-    fill(user, L"peer", false);
+    fill(user, L"peer", false,
+         {{kPeer, 0, "早上好，方案看了吗？"},
+          {kMe, 7, "看了，整体没问题，第三部分的数据需要再核对一下。"},
+          {kPeer, 14, "好的，我下午改完发你 [微笑]"},
+          {kMe, 21, "收到，谢谢！"}});
     static_cast<CSessionWin*>(user)->msgEdit()->setPlainText(QStringLiteral("明天见"));
     snapshot(&main, QStringLiteral("chatwin_embedded_user.png"));
 
     CMsgShowWin* group = manager.showWin(QStringLiteral("grp"), SessionGroup, false);
     ASSERT_NE(group, nullptr);
-    fill(group, L"grp", true);
+    fill(group, L"grp", true,
+         {{1, 0, "周五的评审几点开始？"},
+          {2, 2, "下午三点，会议室已经订好了。"},
+          {kMe, 9, "需求文档我今天再更新一版。"},
+          {3, 16, "好的，更新后我来补测试用例 [微笑]"}});
     snapshot(&main, QStringLiteral("chatwin_embedded_group.png"));
 
     manager.showWin(QStringLiteral("grp"), SessionGroup, true);
@@ -172,6 +205,47 @@
     manager.showWin(QStringLiteral("peer"), SessionUser, true);
     user->resize(710, 600);
     snapshot(user, QStringLiteral("chatwin_split_user.png"));
+}
+
+// A group conversation that runs over a week, with five members and this user speaking: one
+// picture of its beginning and one of its end.
+TEST_F(ChatWindowGalleryTest, GroupConversationOverAWeek)
+{
+    constexpr int day = 24 * 60;
+    auto* win = static_cast<CSessionWin*>(manager.showWin(QStringLiteral("grp"), SessionGroup, true));
+    ASSERT_NE(win, nullptr);
+    win->resize(710, 600);
+    fill(win, L"grp", true,
+         {{0, -7 * day, "新版本的讨论都放在这个群里吧。"},
+          {1, -7 * day + 4, "好的，我先整理一份问题清单。"},
+          {2, -3 * day, "清单看完了，登录页的两条建议优先处理。"},
+          {kMe, -3 * day + 9, "同意，我来改登录页。"},
+          {3, -day, "测试环境已经更新，大家可以试用了。"},
+          {4, -day + 2, "试过了，很流畅 [微笑]"},
+          {0, 0, "那今天下午评审，请大家准时参加。"},
+          {kMe, 5, "收到，准时到。"}});
+    win->messages()->forceToTop();
+    snapshot(win, QStringLiteral("chatwin_group_week_top.png"));
+    win->messages()->forceToEnd();
+    snapshot(win, QStringLiteral("chatwin_group_week_end.png"));
+}
+
+// Texts of different shapes: a single character, a paragraph that wraps, line breaks, characters
+// that look like markup and emoticons alone.
+TEST_F(ChatWindowGalleryTest, TextsOfDifferentShapes)
+{
+    auto* win = static_cast<CSessionWin*>(manager.showWin(QStringLiteral("peer"), SessionUser, true));
+    ASSERT_NE(win, nullptr);
+    win->resize(710, 600);
+    fill(win, L"peer", false,
+         {{kPeer, 0, "嗯"},
+          {kMe, 1, "我把上次会议的结论重新整理了一遍，主要是三件事：先确定接口，再补齐文档，最后安排联调，"
+                   "每一件都需要有人负责，并且在周五之前给出明确的时间。"},
+          {kPeer, 2, "议程：\n1. 接口\n2. 文档\n3. 联调"},
+          {kMe, 3, "标题写成 <b>联调</b>，条件是 a < b && c > d"},
+          {kPeer, 4, "[微笑][微笑][微笑]"}});
+    win->messages()->forceToEnd();
+    snapshot(win, QStringLiteral("chatwin_text_shapes.png"));
 }
 
 // A draft that mixes plain text, characters that look like a tag and an emoticon, carried over
@@ -239,7 +313,11 @@
     ASSERT_NE(shown, nullptr);
     auto* win = static_cast<CSessionWin*>(shown);
     win->resize(710, 600);
-    fill(win, L"peer", false);
+    fill(win, L"peer", false,
+         {{kPeer, 0, "季度报告改好了，要现在发你吗？"},
+          {kMe, 3, "发吧，我正好有时间看。"},
+          {kPeer, 12, "正在导出，稍等 [微笑]"},
+          {kMe, 21, "不急，收到后我再核对数据。"}});
     // Forty minutes after the start is later than the last filled message at 21 minutes, so the
     // file belongs at the end of the conversation.
     CMessage file = makeMessage(QStringLiteral("f1"), MsgFile, true, kStart + 40 * kMinute,
@@ -329,7 +407,10 @@
     ASSERT_NE(shown, nullptr);
     auto* win = static_cast<CSessionWin*>(shown);
     win->resize(900, 600);
-    fill(win, L"peer", false);
+    fill(win, L"peer", false,
+         {{kPeer, 0, "在吗？我的打印机连不上了。"},
+          {kMe, 2, "重启过了吗？"},
+          {kPeer, 6, "试过了，还是不行，能远程帮我看看吗？"}});
     // Called by hand before accepting, so the window has done its first-show work by then.
     win->onFirstShow();
     win->onAcceptRemote();
@@ -380,7 +461,9 @@
 {
     CMsgShowWin* user = manager.showWin(QStringLiteral("peer"), SessionUser, true);
     ASSERT_NE(user, nullptr);
-    fill(user, L"peer", false);
+    fill(user, L"peer", false,
+         {{kPeer, 0, "活动那天的全景照片还有吗？"},
+          {kMe, 4, "有，我找到原图就发你。"}});
     user->resize(710, 600);
     // One bit a pixel keeps this affordable: a line takes 1128 bytes and the whole image about 9
     // MB, against 288 MB at 32 bits, while the dimensions stay 9000 x 8000.
